When two folders are compared and a file's bytes differ, the report gives only the two file sizes. If the sizes are equal, that says nothing about what went wrong. The report should also say at which byte offset the two files first differ, and show a few of the bytes each has from there, so that a failure can be matched to a recorded write. The existing wording should stay in place.

The last branch of `Compare` reads both files whole, compares the two strings, and then reports only `fs::file_size` of each. That is useful when a file is too short or too long. A lost or wrong write inside a file often leaves the size unchanged, though, and then the line reads like "8 expected, 8 found". The bytes that would explain the failure have just been read, but they are temporaries in the condition and are gone when the message is built.

I keep both contents in local strings and append a description of the first difference, built by a small helper placed before `Compare`. The helper uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and turns the result into a zero-based offset. Recorded writes carry an offset in the file too, so a reader can look for the write that covers that position. From that offset it prints up to eight bytes of each file in hex. Raw text would be unreadable for binary data, and zero bytes, the typical sign of a gap that was never written, would be hard to spot. A full list of differing ranges would tell more, but it could make one line very long, and the first difference is usually enough to start from.

Take an expected file `abcdefgh` and an actual file with `abcd` followed by four zero bytes. The present line ends in ": other bytes (8 expected, 8 found)". The new one continues with "; from byte 4 on: 65 66 67 68 expected, 00 00 00 00 found". With `abcd` expected and `ab` found, the present text is "(4 expected, 2 found)", and the new text adds "; from byte 2 on: 63 64 expected, nothing found".

The second example is the edge case to get right: when one file is a prefix of the other, the offset equals the shorter length. `substr` on a `string_view` accepts a position equal to the size and gives an empty view, so that side says "nothing". The helper is called only when the strings differ, so at least one side has a byte to show. Each char goes through `unsigned char` before the shift, because a negative value would otherwise index outside the digit table. I leave the sizes coming from `fs::file_size`, so the old part of the message keeps its source and its wording.

The set of reported names does not change, so equal files still add no line. The end-to-end and recorder tests compare the result of `FolderDifferences` with an empty vector, and that keeps working; whether any other test matches the complete message still has to be checked. A test should pin down a same-size difference in the middle of a file, a file that is a prefix of the other in both directions, a byte above 0x7f, and a difference longer than eight bytes, where the output must stop after eight.

@@ -607,6 +607,28 @@
 }
 
 namespace {
+
+// Where the bytes of two differing files part, for a report: the offset of the first difference
+// and up to eight bytes of each file from there in hex, or "nothing" for a file that ends there.
+std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+  const auto parted =
+      std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end()).first;
+  const size_t offset = static_cast<size_t>(parted - AExpected.begin());
+  const auto hex = [offset](const std::string& ABytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : std::string_view(ABytes).substr(offset, 8)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+  };
+  return "from byte " + std::to_string(offset) + " on: " + hex(AExpected) + " expected, " + hex(AActual) +
+         " found";
+}
 
 void Compare(const fs::path& AExpected, const fs::path& AActual, const std::string& ARelative,
              const std::vector<std::string>& AIgnored, std::vector<std::string>& ADifferences) {
@@ -639,9 +661,13 @@
       ADifferences.push_back(relative + ": a file in one and a folder in the other");
     } else if (e->second) {
       Compare(AExpected / name, AActual / name, relative, AIgnored, ADifferences);
-    } else if (ReadAll((AExpected / name).string()) != ReadAll((AActual / name).string())) {
-      ADifferences.push_back(relative + ": other bytes (" + std::to_string(fs::file_size(AExpected / name)) +
-                             " expected, " + std::to_string(fs::file_size(AActual / name)) + " found)");
+    } else {
+      const std::string expectedBytes = ReadAll((AExpected / name).string());
+      const std::string actualBytes = ReadAll((AActual / name).string());
+      if (expectedBytes != actualBytes)
+        ADifferences.push_back(relative + ": other bytes (" + std::to_string(fs::file_size(AExpected / name)) +
+                               " expected, " + std::to_string(fs::file_size(AActual / name)) + " found); " +
+                               FirstDifference(expectedBytes, actualBytes));
     }
   }
 }
